A platform choice may list fallbacks, such as "wayland;xcb" or "xcb;wayland" in QT_QPA_PLATFORM or -platform, but the display check looks at the first entry alone. With "xcb;wayland" and a stale DISPLAY it refuses to start although Wayland would work. With "wayland;xcb" and neither display answering it reports nothing, and Qt aborts. Lists that contain X11 should be followed in order: start on a later entry when X11 is dead, and explain the failure when every entry fails. A dead display typed with -display should still be refused, and choices without X11 should stay with Qt.

The check exists so that the program can say why no window opens, before Qt gets the chance to abort. For a platform that the user chose, it does this with one question: `startsWithX11` cuts the choice at the first semicolon, cuts the options off at the colon, and compares the result with "xcb". Whatever follows the first semicolon is never looked at.

That goes wrong in two directions. If X11 comes first and its display is dead, the branch returns a failure at once, and the fallback that the user wrote down is ignored. If something else comes first, the branch returns `std::nullopt` at once, and an X11 entry further down the list reaches Qt unchecked, although the comment there says that the X11 plugin aborts on a dead display whoever chose it.

Take QT_QPA_PLATFORM as "xcb;wayland", DISPLAY as ":7" with no server behind it, and a compositor listening at WAYLAND_DISPLAY "wayland-1" with the Wayland plugin installed. Today the result is "no X server answers at DISPLAY :7" and the program does not start. With the list followed, the X11 entry fails, the Wayland entry succeeds, and Qt is handed "wayland", the part of the list that starts at offset 4.

Now turn the list round to "wayland;xcb" and let both displays be dead. Today the first name is "wayland", so the check reports no failure and Qt is left to run into both dead displays. Afterwards the answer is "no Wayland compositor answers at WAYLAND_DISPLAY wayland-1, and no X server answers at DISPLAY :7". The joining words are the ones the automatic choice already uses when both systems fail.

So I replace the yes-or-no question with a small parser, `platformEntries`, which gives the name of each entry without its options, and the position where the entry starts. Empty entries are skipped, so "xcb;" still counts as X11 alone and ";xcb" now has its display checked. The position is what allows the remainder of the list to be passed on with its options intact, for example when a later entry is "wayland-egl" or carries a colon and settings.

I keep the rule that the user's platform belongs to Qt, and DisplayCheck is documented that way with the X11 display as the exception. A choice with no X11 entry therefore returns `std::nullopt` before anything is probed. That covers "offscreen", and it also covers "wayland" on its own, which I do not want to start refusing here. Wayland entries are probed only where they stand in a list together with X11, because there the answer decides whether the X11 entry comes into play or what the failure message has to say.

An entry that is neither X11 nor Wayland counts as one that opens, since I have no way to test it and Qt gets it today. In "xcb;offscreen" with a dead DISPLAY, the walk stops at "offscreen" and Qt starts there.

The dead X11 entry has to disappear from what Qt reads, because by the comment's own account the plugin aborts and Qt would never get to the fallback. A Wayland entry that fails the probe is different: as long as no dead X11 entry comes after it, it stays in the list. If "wayland;xcb" has no compositor but a living X server, the choice is left untouched, and Qt should pass over Wayland by itself. That way, a probe that is too pessimistic about Wayland costs nothing whenever the X11 entry works.

Passing on the remainder depends on where the choice came from. From the environment, a `qputenv` of the tail is enough, as the automatic choice does already. From the command line it is not, because the code treats -platform as stronger than QT_QPA_PLATFORM. For that reason `qtOption` now returns the slot in `argv` rather than a copy of the value, and the pointer in that slot moves forward inside the same string. No characters are written. DisplayCheck is constructed before QApplication, so Qt sees the shortened value as long as the caller passes the same `argv` to both, which is probably the case but worth checking.

With `qtOption` returning a pointer, an option with an empty value must keep counting as not given, since the present code falls back to the environment then. It returns null in that case, so `-platform ""` still defers to QT_QPA_PLATFORM and `-display ""` to DISPLAY.

A typed -display needs care. For the automatic choice, the code refuses when the user named a display and it is dead, and forgives only a DISPLAY left over from elsewhere. I apply the same distinction to lists: "xcb;wayland" with `-display :7` and nothing at ":7" still ends in "no X server answers at -display :7", as it does today. If Wayland stands first and answers, the X11 display is never asked.

The existing `waylandFailure` does not quite fit a list. With WAYLAND_DISPLAY empty it answers "DISPLAY is not set", which is sensible for the automatic choice but wrong for someone who wrote "wayland". A Wayland client also accepts an open connection through WAYLAND_SOCKET and otherwise tries the socket "wayland-0". Without allowing for both, "wayland;xcb" with a dead X server could be refused where Qt opens a window today. `listedWaylandFailure` covers those two cases and hands over to `waylandFailure` when WAYLAND_DISPLAY alone is set. A plugin in a folder that `waylandPluginInstalled` does not search would still be taken as missing, and that matters only when the X11 entry fails too.

The X11 probe is now needed by both the list and the automatic choice, and both build the same message from `named`. I turn `x11Answers` into `x11Failure`, which returns the reason or nothing and includes the "DISPLAY is not set" case. The successful connection still stays in `x11_`, which matters because the check's connection has to outlive Qt's own connecting. The automatic choice keeps its order and its texts.

Tests should pin down the two lists above with dead and living displays, and the value of QT_QPA_PLATFORM or of the `argv` slot afterwards. They should also check that "xcb" alone gives its two present messages unchanged, that "wayland" and "offscreen" alone report no failure, and that a dead -display is refused even with a fallback behind X11. A case such as "wayland;xcb;offscreen" with both displays dead is useful as well, because there the remainder must be "offscreen" and not the whole list.

@@ -4,9 +4,11 @@
 #include <QLibraryInfo>
 #include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
 #include <sys/socket.h>
@@ -25,23 +27,41 @@
     return value != nullptr ? value : "";
 }
 
-// The value of one of Qt's own command-line options (-platform, -display),
-// which Qt also takes with two dashes; empty when it is not given.
-std::string qtOption(int argc, char** argv, std::string_view option) {
+// Where argv holds the value of one of Qt's own command-line options
+// (-platform, -display), which Qt also takes with two dashes; null when it is
+// not given or empty.
+char** qtOption(int argc, char** argv, std::string_view option) {
     for (int at = 1; at + 1 < argc; ++at) {
         std::string_view argument = argv[at];
         if (argument.starts_with("--")) argument.remove_prefix(1);
-        if (argument == option) return argv[at + 1];
-    }
-    return {};
-}
-
-// Whether a platform as Qt takes it ("xcb", "xcb:option=value", or a list of
-// fallbacks "wayland;xcb") starts with the X11 plugin.
-bool startsWithX11(std::string_view platform) {
-    const std::string_view first = platform.substr(0, platform.find(';'));
-    return first.substr(0, first.find(':')) == "xcb";
-}
+        if (argument == option) return *argv[at + 1] != '\0' ? &argv[at + 1] : nullptr;
+    }
+    return nullptr;
+}
+
+// One entry of a platform choice as Qt takes it ("xcb", "xcb:option=value",
+// or a list of fallbacks "wayland;xcb").
+struct PlatformEntry {
+    std::size_t start;      // where the entry starts in the choice
+    std::string_view name;  // the platform without its options
+};
+
+// The entries of a platform choice, in the order Qt tries them.
+std::vector<PlatformEntry> platformEntries(std::string_view choice) {
+    std::vector<PlatformEntry> entries;
+    for (std::size_t start = 0; start < choice.size();) {
+        const std::size_t end = std::min(choice.find(';', start), choice.size());
+        const std::string_view entry = choice.substr(start, end - start);
+        if (!entry.empty()) entries.push_back({start, entry.substr(0, entry.find(':'))});
+        start = end + 1;
+    }
+    return entries;
+}
+
+bool isX11(const PlatformEntry& entry) { return entry.name == "xcb"; }
+
+// Also "wayland-egl" and the like.
+bool isWayland(const PlatformEntry& entry) { return entry.name.starts_with("wayland"); }
 
 // Whether a Wayland compositor listens at `display` (a socket name under
 // XDG_RUNTIME_DIR, or a path).
@@ -84,6 +104,19 @@
         return "no Wayland compositor answers at WAYLAND_DISPLAY " + display;
     return std::nullopt;
 }
+
+// Why a Wayland entry in the user's list of platforms cannot open the window,
+// if it cannot. Wayland was asked for by name there, so it may also do without
+// WAYLAND_DISPLAY: a client takes a connection handed over in WAYLAND_SOCKET
+// first, and tries the socket wayland-0 last.
+std::optional<std::string> listedWaylandFailure() {
+    const bool handedOver = !environment("WAYLAND_SOCKET").empty();
+    if (!handedOver && !environment("WAYLAND_DISPLAY").empty()) return waylandFailure();
+    if (!handedOver && !waylandAnswers("wayland-0")) return "WAYLAND_DISPLAY is not set";
+    if (!waylandPluginInstalled())
+        return "Qt's Wayland plugin is not installed: install qt6-wayland";
+    return std::nullopt;
+}
 #endif
 
 }  // namespace
@@ -103,39 +136,68 @@
 std::optional<std::string> DisplayCheck::check([[maybe_unused]] int argc,
                                                [[maybe_unused]] char** argv) {
 #ifdef PARVOLIN_X11
-    const std::string option = qtOption(argc, argv, "-display");
-    const std::string x11Display = option.empty() ? environment("DISPLAY") : option;
-    const std::string named = (option.empty() ? "DISPLAY " : "-display ") + x11Display;
-    const auto x11Answers = [&] {
+    char** const displayOption = qtOption(argc, argv, "-display");
+    const std::string x11Display =
+        displayOption == nullptr ? environment("DISPLAY") : std::string(*displayOption);
+    const std::string named = (displayOption == nullptr ? "DISPLAY " : "-display ") + x11Display;
+    // Why the window cannot open on the X11 display, if it cannot; if it can,
+    // the connection stays open in x11_.
+    const auto x11Failure = [&]() -> std::optional<std::string> {
+        if (x11Display.empty()) return "DISPLAY is not set";
         x11_.reset(xcb_connect(x11Display.c_str(), nullptr));
-        if (xcb_connection_has_error(x11_.get()) == 0) return true;
+        if (xcb_connection_has_error(x11_.get()) == 0) return std::nullopt;
         x11_.reset();
-        return false;
+        return "no X server answers at " + named;
     };
 
     // A platform the user chose (offscreen, say) is left to Qt, but Qt's
-    // X11 plugin aborts on a dead display whoever chose it.
-    std::string chosen = qtOption(argc, argv, "-platform");
-    if (chosen.empty()) chosen = environment("QT_QPA_PLATFORM");
+    // X11 plugin aborts on a dead display whoever chose it. So a choice with
+    // X11 in it is followed in Qt's order up to the first entry that opens,
+    // and Qt gets only what comes after the last X11 entry found dead.
+    char** const platformOption = qtOption(argc, argv, "-platform");
+    const std::string chosen =
+        platformOption == nullptr ? environment("QT_QPA_PLATFORM") : std::string(*platformOption);
     if (!chosen.empty()) {
-        if (!startsWithX11(chosen)) return std::nullopt;
-        if (x11Display.empty()) return "DISPLAY is not set";
-        if (!x11Answers()) return "no X server answers at " + named;
-        return std::nullopt;
+        const std::vector<PlatformEntry> entries = platformEntries(chosen);
+        if (std::none_of(entries.begin(), entries.end(), isX11)) return std::nullopt;
+        std::string reasons;
+        auto first = entries.begin();
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+            std::optional<std::string> failure;
+            if (isX11(*entry))
+                failure = x11Failure();
+            else if (isWayland(*entry))
+                failure = listedWaylandFailure();
+            if (!failure) {
+                if (first == entries.begin()) return std::nullopt;
+                // The option outweighs the variable, so it is the one to shorten.
+                if (platformOption != nullptr)
+                    *platformOption += first->start;
+                else
+                    qputenv("QT_QPA_PLATFORM", chosen.c_str() + first->start);
+                return std::nullopt;
+            }
+            reasons += (reasons.empty() ? "" : ", and ") + *failure;
+            if (!isX11(*entry)) continue;
+            // No fallback makes up for a dead -display that the user typed.
+            if (displayOption != nullptr) break;
+            first = entry + 1;
+        }
+        return reasons;
     }
     // X11 first wherever there is an X server, also under Xwayland: there
     // the window is centred and kept off the taskbar as designed, and the
     // X11 plugin is the one the program is tested and packaged with.
     if (!x11Display.empty()) {
-        if (x11Answers()) {
+        const auto x11 = x11Failure();
+        if (!x11) {
             qputenv("QT_QPA_PLATFORM", "xcb");
             return std::nullopt;
         }
         // A DISPLAY left over beside a working Wayland session is no reason
         // to refuse; a -display the user typed is.
-        const std::string failure = "no X server answers at " + named;
-        if (!option.empty() || environment("WAYLAND_DISPLAY").empty()) return failure;
-        if (const auto wayland = waylandFailure()) return failure + ", and " + *wayland;
+        if (displayOption != nullptr || environment("WAYLAND_DISPLAY").empty()) return x11;
+        if (const auto wayland = waylandFailure()) return *x11 + ", and " + *wayland;
     } else if (auto failure = waylandFailure()) {
         return failure;
     }
